The TMB data tests only ever use one printer. A queue that reads or overwrites the data of another queue on the same driver would pass them unnoticed, although both queues share one driver key in the per-user store. Please cover two printers on one driver. The printer data and the per-user store must stay separate, fallbacks must use the stores of the printer being read, and a damaged size on one printer must not affect the other. The document-property file must serve both printers, and one object must be able to handle two printers in turn.

The fixture's Read and Write helpers both build a CTmbInfo on manager_ and pass printer_ as the handle. No other printer can be named through them, so any test that uses them describes the data of one queue only. That is enough to show that bytes come back from a store. It says nothing about whose bytes they are.

The distinction matters because the three stores are keyed differently. The header of CTmbInfo places the first pair in the printer's data and the second pair below the printer's key in the per-user registry store. The third pair goes into a file that the owner names. The first two should therefore differ from queue to queue, while the file should be the same for all of them. With one printer, these two behaviours look identical.

A concrete input shows the gap. Today Write(CTmbInfo::kStoreUser, {9, 8}) followed by Read(CTmbInfo::kStoreUser) gives {9, 8}. It would give the same answer if the pair were stored directly under the driver key and shared by every queue on the driver. With a second printer, the read on that printer must answer false with no bytes. A shared key would hand it {9, 8}, and the check would fail.

I want the handle to be a choice without disturbing the present calls. So Read and Write keep their signatures and forward to ReadFrom and WriteTo, which take the printer first. The checks inside Read move into ReadFrom as they are: the expected result, and the agreement between GetSize and the length of the data. A read on the second printer is then judged by the same standard as a read on the first.

The alternative is an optional HANDLE as the last parameter of Read. I decide against it because expected already has a default there, so each read on the second printer that should succeed would have to spell out true before the handle. It would also need a null handle to mean the fixture's own printer, which hides a failed AddQueue behind a read that looks valid. Separate names make it plain which queue is meant.

The second printer comes from AddQueue in the base fixture, which puts one more printer on an installed driver and closes its handle when the test ends. I make it in a small helper and not in SetUp, so the tests that need only one queue keep running on a machine with one queue. Each new test asserts that the handle is not null before using it. The same driver is the interesting choice, since a second driver would normally have its own driver key and could hide a mix-up.

For the printer data, the test writes {1, 2, 3} to the first printer and checks that the second has nothing, both directly and through the per-user kind, which falls back to the printer data. Then the second gets {4}, and each must read its own bytes. I also read TMBInfoSize from both queues, expecting 3 and 1, so that the size value is compared as well as the block.

For the per-user store, the test first establishes the situation it is about. GetDriverRegKeyPath gives the same text for both printers, and GetPrinterRegKeyPath gives two different ones. After that it writes {9, 8} and {7}. The order matters: making a printer key also removes the keys of local printers that no longer exist, so reading the first printer after the second write shows that a living queue survives that clean-up. Finally, neither write may appear in the printer data.

One CTmbInfo can also be used for several printers, because the handle is an argument of Read and Write and not of the constructor. The risk there is stale content. If the object has just read {1, 2, 3} from the first printer and the second has nothing, the second Read must answer false and leave the object empty with size 0, since the header promises that Read empties the data first. Afterwards I set {6, 5} and write it to the second printer only, and the first must still hold {1, 2, 3}. I write once per SetData, because the header does not say whether a second Write of the same data stores it again.

The file is the opposite case, so it needs its own test. Both printers get different per-user data, {1} and {2}, and then {5, 6, 7} is written to the file through the second printer. Both kStoreDocProp and kStoreDocPropReadOnly must give {5, 6, 7} for both printers. The per-user pairs must be untouched, because a write has no fallback and should reach no other store. Without the different per-user values, a wrong fallback could go unnoticed.

Fallback is where a wrong handle would be easiest to miss, because one read may pass through all three stores. I give the first printer {1} in the printer data and {2} in the per-user store and leave the second empty. With no file name, the per-user kind and both file kinds must give {2} for the first printer and fail for the second. Once the second printer has {3} in its printer data, the same kinds must give {3} there and still {2} on the first. A file that lacks the TMB entries must not change that.

Damage should also stay local. In the last test the second printer's printer data holds {4, 5} while its stored size is changed to 10, so its read is refused and the first still gives {1, 2, 3}. Then its per-user pair {7, 8} gets the size 1. With both of its pairs damaged, the per-user read has nowhere left to go and must answer false; it must not borrow the first printer's {6}. After {9} is written to the second printer's printer data, that same per-user read gives {9} through the fallback.

I keep the expected values to what the declared contracts state. The driver key is compared between the two printers and not spelled out, and the identities are only required to differ, since they contain a UUID. I also leave the exact spelling of the file path alone, because these tests concern which data a printer sees.

No product code has to change for this, and the existing calls of Read and Write behave as before. The opening comment of the file should mention the second printer, since it describes what the tests cover. I expect the cost in running time to be small, as each new test adds only one queue to a machine that is set up for it anyway.

@@ -1,5 +1,5 @@
 // TMB data in the printer data, the per-user store and the document-property
-// file.
+// file, for one printer and for two on the same driver.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,18 +45,25 @@
 
   static std::u16string Hex(const std::u16string& text) { return Kzpf::WideToHex(text); }
 
-  Bytes Read(int kind, bool expected = true) {
+  // One more printer on the driver that SetUp installs.
+  HANDLE AddSecondPrinter() { return AddQueue(u"Tmb Model", u"Tmb Second Queue"); }
+
+  Bytes ReadFrom(HANDLE printer, int kind, bool expected = true) {
     CTmbInfo info(&manager_);
-    EXPECT_EQ(info.Read(printer_, kind), expected) << kind;
+    EXPECT_EQ(info.Read(printer, kind), expected) << kind;
     EXPECT_EQ(info.GetSize(), info.GetData().size());
     return info.GetData();
   }
 
-  bool Write(int kind, const Bytes& data) {
+  bool WriteTo(HANDLE printer, int kind, const Bytes& data) {
     CTmbInfo info(&manager_);
     info.SetData(data);
-    return info.Write(printer_, kind);
-  }
+    return info.Write(printer, kind);
+  }
+
+  // The same on the fixture's own printer.
+  Bytes Read(int kind, bool expected = true) { return ReadFrom(printer_, kind, expected); }
+  bool Write(int kind, const Bytes& data) { return WriteTo(printer_, kind, data); }
 
   HANDLE printer_ = nullptr;
   std::u16string temp_;
@@ -80,6 +87,45 @@
   EXPECT_EQ(size, 2u);
   EXPECT_EQ(Read(CTmbInfo::kStoreUser), (Bytes{9, 8}));
   EXPECT_EQ(Read(CTmbInfo::kStorePrinterData), (Bytes{1, 2, 3}));
+}
+
+TEST_F(TmbTest, EachPrinterHasItsOwnPrinterData) {
+  const HANDLE second = AddSecondPrinter();
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(Write(CTmbInfo::kStorePrinterData, {1, 2, 3}));
+  EXPECT_TRUE(ReadFrom(second, CTmbInfo::kStorePrinterData, false).empty());
+  EXPECT_TRUE(ReadFrom(second, CTmbInfo::kStoreUser, false).empty());
+
+  ASSERT_TRUE(WriteTo(second, CTmbInfo::kStorePrinterData, {4}));
+  EXPECT_EQ(Read(CTmbInfo::kStorePrinterData), (Bytes{1, 2, 3}));
+  EXPECT_EQ(ReadFrom(second, CTmbInfo::kStorePrinterData), (Bytes{4}));
+  DWORD size = 0;
+  ASSERT_TRUE(Kzpf::GetPrinterDataDword(printer_, u"TMBInfo", u"TMBInfoSize", &size));
+  EXPECT_EQ(size, 3u);
+  ASSERT_TRUE(Kzpf::GetPrinterDataDword(second, u"TMBInfo", u"TMBInfoSize", &size));
+  EXPECT_EQ(size, 1u);
+}
+
+TEST_F(TmbTest, EachPrinterHasItsOwnUserStore) {
+  const HANDLE second = AddSecondPrinter();
+  ASSERT_NE(second, nullptr);
+  // One driver, so one driver key: only the identities keep the printers apart.
+  const std::u16string driverKey = Kzpf::GetDriverRegKeyPath(printer_);
+  ASSERT_EQ(Kzpf::GetDriverRegKeyPath(second), driverKey);
+  std::u16string firstPath, secondPath;
+  ASSERT_TRUE(Kzpf::GetPrinterRegKeyPath(printer_, driverKey, &firstPath));
+  ASSERT_TRUE(Kzpf::GetPrinterRegKeyPath(second, driverKey, &secondPath));
+  EXPECT_NE(firstPath, secondPath);
+
+  ASSERT_TRUE(Write(CTmbInfo::kStoreUser, {9, 8}));
+  EXPECT_TRUE(ReadFrom(second, CTmbInfo::kStoreUser, false).empty());
+  // Making the second key cleans up after printers that are gone; the first
+  // printer is still there and keeps its data.
+  ASSERT_TRUE(WriteTo(second, CTmbInfo::kStoreUser, {7}));
+  EXPECT_EQ(Read(CTmbInfo::kStoreUser), (Bytes{9, 8}));
+  EXPECT_EQ(ReadFrom(second, CTmbInfo::kStoreUser), (Bytes{7}));
+  EXPECT_TRUE(Read(CTmbInfo::kStorePrinterData, false).empty());
+  EXPECT_TRUE(ReadFrom(second, CTmbInfo::kStorePrinterData, false).empty());
 }
 
 TEST_F(TmbTest, OnlyDataThatWereSetAreWritten) {
@@ -96,6 +142,24 @@
   EXPECT_FALSE(Kzpf::ReadUserPrinterDword(printer_, Kzpf::GetDriverRegKeyPath(printer_), u"TMBInfo", u"TMBInfoSize", &size));
 }
 
+TEST_F(TmbTest, OneObjectServesTwoPrintersInTurn) {
+  const HANDLE second = AddSecondPrinter();
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(Write(CTmbInfo::kStorePrinterData, {1, 2, 3}));
+  CTmbInfo info(&manager_);
+  ASSERT_TRUE(info.Read(printer_, CTmbInfo::kStorePrinterData));
+  EXPECT_EQ(info.GetData(), (Bytes{1, 2, 3}));
+  // Nothing of the first printer is left when the second has no data.
+  EXPECT_FALSE(info.Read(second, CTmbInfo::kStorePrinterData));
+  EXPECT_TRUE(info.GetData().empty());
+  EXPECT_EQ(info.GetSize(), 0u);
+  // A write reaches the printer it names, not the one read before.
+  info.SetData({6, 5});
+  ASSERT_TRUE(info.Write(second, CTmbInfo::kStorePrinterData));
+  EXPECT_EQ(ReadFrom(second, CTmbInfo::kStorePrinterData), (Bytes{6, 5}));
+  EXPECT_EQ(Read(CTmbInfo::kStorePrinterData), (Bytes{1, 2, 3}));
+}
+
 TEST_F(TmbTest, OtherKindsReadAndWriteNothing) {
   const std::u16string file = DocPropFile("");
   UseDocPropFile(file);
@@ -120,6 +184,22 @@
   EXPECT_EQ(std::u16string(text), u"AB0010BB");
   EXPECT_EQ(Read(CTmbInfo::kStoreDocProp), (Bytes{0xAB, 0x00, 0x10}));
   EXPECT_EQ(Read(CTmbInfo::kStoreDocPropReadOnly), (Bytes{0xAB, 0x00, 0x10}));
+}
+
+TEST_F(TmbTest, TheFileServesBothPrinters) {
+  const HANDLE second = AddSecondPrinter();
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(Write(CTmbInfo::kStoreUser, {1}));
+  ASSERT_TRUE(WriteTo(second, CTmbInfo::kStoreUser, {2}));
+  // The owner names the file, so it is the same one for either printer.
+  UseDocPropFile(DocPropFile(""));
+  ASSERT_TRUE(WriteTo(second, CTmbInfo::kStoreDocProp, {5, 6, 7}));
+  for (int kind : {CTmbInfo::kStoreDocProp, CTmbInfo::kStoreDocPropReadOnly}) {
+    EXPECT_EQ(Read(kind), (Bytes{5, 6, 7})) << kind;
+    EXPECT_EQ(ReadFrom(second, kind), (Bytes{5, 6, 7})) << kind;
+  }
+  EXPECT_EQ(Read(CTmbInfo::kStoreUser), (Bytes{1}));
+  EXPECT_EQ(ReadFrom(second, CTmbInfo::kStoreUser), (Bytes{2}));
 }
 
 TEST_F(TmbTest, TheFileFallsBackToTheOtherStores) {
@@ -136,6 +216,29 @@
   UseDocPropFile(temp_ + u"empty.ini");
   WriteFile(temp_ + u"empty.ini", "");
   EXPECT_EQ(Read(CTmbInfo::kStoreDocProp), (Bytes{2}));
+}
+
+TEST_F(TmbTest, TheFallbackStaysWithThePrinter) {
+  const HANDLE second = AddSecondPrinter();
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(Write(CTmbInfo::kStorePrinterData, {1}));
+  ASSERT_TRUE(Write(CTmbInfo::kStoreUser, {2}));
+  const int kinds[] = {CTmbInfo::kStoreUser, CTmbInfo::kStoreDocProp, CTmbInfo::kStoreDocPropReadOnly};
+  // No file name, and nothing stored for the second printer.
+  for (int kind : kinds) {
+    EXPECT_EQ(Read(kind), (Bytes{2})) << kind;
+    EXPECT_TRUE(ReadFrom(second, kind, false).empty()) << kind;
+  }
+  // The second printer's own printer data, not the first one's user store.
+  ASSERT_TRUE(WriteTo(second, CTmbInfo::kStorePrinterData, {3}));
+  for (int kind : kinds) {
+    EXPECT_EQ(Read(kind), (Bytes{2})) << kind;
+    EXPECT_EQ(ReadFrom(second, kind), (Bytes{3})) << kind;
+  }
+  // The same with a file that has no entries.
+  UseDocPropFile(DocPropFile(""));
+  EXPECT_EQ(Read(CTmbInfo::kStoreDocProp), (Bytes{2}));
+  EXPECT_EQ(ReadFrom(second, CTmbInfo::kStoreDocProp), (Bytes{3}));
 }
 
 TEST_F(TmbTest, ADamagedFileEntryIsRefused) {
@@ -171,6 +274,26 @@
   ASSERT_TRUE(Kzpf::WriteUserPrinterDword(printer_, Kzpf::GetDriverRegKeyPath(printer_), u"TMBInfo", u"TMBInfoSize", 1));
   ASSERT_TRUE(Kzpf::WriteUserPrinterBinary(printer_, Kzpf::GetDriverRegKeyPath(printer_), u"TMBInfo", u"TMBInfo", Bytes{4, 4}));
   EXPECT_EQ(Read(CTmbInfo::kStoreUser), (Bytes{1, 2, 3}));
+}
+
+TEST_F(TmbTest, ADamagedSizeHarmsOnlyItsOwnPrinter) {
+  const HANDLE second = AddSecondPrinter();
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(Write(CTmbInfo::kStorePrinterData, {1, 2, 3}));
+  ASSERT_TRUE(WriteTo(second, CTmbInfo::kStorePrinterData, {4, 5}));
+  ASSERT_TRUE(Kzpf::SetPrinterDataDword(second, u"TMBInfo", u"TMBInfoSize", 10));
+  EXPECT_TRUE(ReadFrom(second, CTmbInfo::kStorePrinterData, false).empty());
+  EXPECT_EQ(Read(CTmbInfo::kStorePrinterData), (Bytes{1, 2, 3}));
+
+  // With both of its pairs damaged the second printer has nothing to read.
+  ASSERT_TRUE(Write(CTmbInfo::kStoreUser, {6}));
+  ASSERT_TRUE(WriteTo(second, CTmbInfo::kStoreUser, {7, 8}));
+  ASSERT_TRUE(Kzpf::WriteUserPrinterDword(second, Kzpf::GetDriverRegKeyPath(second), u"TMBInfo", u"TMBInfoSize", 1));
+  EXPECT_TRUE(ReadFrom(second, CTmbInfo::kStoreUser, false).empty());
+  EXPECT_EQ(Read(CTmbInfo::kStoreUser), (Bytes{6}));
+  // Sound printer data serve it again.
+  ASSERT_TRUE(WriteTo(second, CTmbInfo::kStorePrinterData, {9}));
+  EXPECT_EQ(ReadFrom(second, CTmbInfo::kStoreUser), (Bytes{9}));
 }
 
 TEST_F(TmbTest, TheWrittenSizeIsTheDataLength) {
